The icon is a grid of cells, and each pixel takes the colour of one cell only. When the size is not a multiple of 16, cells come out unevenly wide. Below 16 pixels, some cells vanish altogether. At those sizes, pixels that span several cells should show their mix in proportion, so the picture stays even and complete. Sizes that are multiples of 16 must look exactly as now.

`drawicon` maps the pixel's coordinates to one cell with `x * cells / size` and `y * cells / size`, and paints the whole pixel in that cell's colour. This samples the pixel's top left corner only. It is exact when `size` is a multiple of 16, the value of `cells`, because every pixel then lies inside a single cell. At other sizes a pixel can span a cell border, and the part beyond the border is ignored.

Size 20 shows the error. In units where a cell is 20 wide, a pixel is 16 wide, so pixel 1 covers 16 to 32: 4 units of column 0 and 12 of column 1. The present expression gives 16 / 20 = 0, so the pixel shows column 0 although three quarters of it belong to column 1. At size 8 the column is always `2 * x`, so odd columns and odd rows are never drawn. With the new code, pixel 1 at size 20 takes column 0 and column 1 in the ratio 1 to 3, and each pixel at size 8 averages a block of two by two cells.

I weight each cell by the area it shares with the pixel. Scaling by `size` and `cells` keeps that in integers: the shares along one axis add up to `cells`, so the weights of one pixel add up to `cells * cells`. Picking the cell at the pixel's centre would be shorter, but it would still drop cells below size 16. Drawing a larger picture and shrinking it would need a second buffer and would only approximate the mix at sizes such as 20. The average is taken directly on the stored channel values, which is enough for a small picture like this one.

The loops need care at the borders. The last cell a pixel touches comes from its last unit, `left + cells - 1`, so a pixel that ends exactly on a border does not reach into the next cell with a share of zero. For the last pixel of a row this also keeps the column at 15, inside the grid. When a pixel lies in one cell, its weight is 256 and the division by 256 returns the channels unchanged, so sizes such as 16, 32 and 48 keep their exact colours. The products are computed in `long long`, as the present mapping already does. The rounded corners stay as they are: `inside` still decides per pixel, and pixels outside remain 0.

A test should pin down that at size 32 each pixel inside the corners still equals the colour of its single cell. At size 8, a pixel inside the corners should equal the channel averages of its four cells, rounded down. For example, two background cells with red 12 and two cells with red 100 give red 56. It is also worth checking that pixels outside the corners are still 0 at an uneven size such as 20.

@@ -52,6 +52,34 @@
   return opaque(12, 0, 0);
 }
 
+// Lengths along one side of the picture are counted in units of which a cell
+// has size and a pixel has cells, so that every border is a whole number.
+// This is the length that a cell shares with the pixel beginning at start.
+long long shared(long long start, int cell, int size) {
+  const long long border = static_cast<long long>(cell) * size;
+  return std::min(start + cells, border + size) - std::max(start, border);
+}
+
+// The colours of all cells under a pixel, mixed by the area each has in it.
+std::uint32_t mixed(int x, int y, int size) {
+  const long long left = static_cast<long long>(x) * cells;
+  const long long top = static_cast<long long>(y) * cells;
+  const int lastcolumn = static_cast<int>((left + cells - 1) / size);
+  const int lastrow = static_cast<int>((top + cells - 1) / size);
+  long long r = 0, g = 0, b = 0;
+  for (int row = static_cast<int>(top / size); row <= lastrow; ++row) {
+    for (int column = static_cast<int>(left / size); column <= lastcolumn; ++column) {
+      const long long area = shared(left, column, size) * shared(top, row, size);
+      const std::uint32_t colour = cellcolour(column, row);
+      r += area * (colour >> 16 & 0xffu);
+      g += area * (colour >> 8 & 0xffu);
+      b += area * (colour & 0xffu);
+    }
+  }
+  constexpr int whole = cells * cells;  // the area of a pixel
+  return opaque(static_cast<int>(r / whole), static_cast<int>(g / whole), static_cast<int>(b / whole));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> drawicon(int size) {
@@ -64,10 +92,8 @@
       const long long dx = std::max<long long>({0, radius - x, x - (size - 1 - radius)});
       const long long dy = std::max<long long>({0, radius - y, y - (size - 1 - radius)});
       const bool inside = dx * dx + dy * dy <= radius * radius;
-      const int column = static_cast<int>(static_cast<long long>(x) * cells / size);
-      const int row = static_cast<int>(static_cast<long long>(y) * cells / size);
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          inside ? cellcolour(column, row) : 0u;
+          inside ? mixed(x, y, size) : 0u;
     }
   }
   return pixels;
